After "Export to CSV" is chosen on the holdings screen, one chat line says that the export has begun, and the screen shows nothing more until the outcome arrives. A player cannot tell whether colonies are still arriving, the filter is holding the export up or colony details are missing. While an export is requested, the "Total Colonies" line should also show its current stage: list loading, filter on, how many details are left, starting, or writing. It should fit on one line with five-digit numbers. With no export requested, or without a colony registry, it should read as it does today.

The export is a request that can stay open for a long time. `RequestExport` adds `kStartText` to the chat and sets `exportRequested_`, and everything after that happens in `ExportStep`. That function speaks again only when the worker's job is done, with `kFinishedText` or `kFailedText`. Between those two chat lines the player gets no information from it.

The silence matters most when the wait depends on the player. From the class's own description I know that the export waits until the whole list has arrived and shows every colony, and that it asks for missing details meanwhile. A filter that hides rows therefore holds the export for as long as it is set, and the start text does not mention this.

The natural place for the stage is the count line above the list. It is always on the screen, it already speaks about the whole list, and `SetTotalColonies` is the function that writes it after construction. The detail pane would be a poor choice, because it belongs to the selected colony and to notes that other screens put there. Repeated chat lines would push the player's conversation away, and an export held by a filter would add them without end.

The change has to stay within this source file, so I do not want new members on the class. The public getters `IsExportRequested`, `IsExportRunning`, `GetStagedCount`, `GetList` and `GetCountText` already expose most of the state. File-local functions can take the window by const reference, with the registry and the total as the two further arguments. Because the stage is derived from current state on every call, there is no stored stage that could become stale.

The order of the tests decides what the player reads. A running job comes first, because at that point the list no longer matters. Next come an unknown total and staged entries that are not applied yet, which both read as loading. After that the visible rows are compared with the total. If the visible and hidden rows together still fall short, the list is loading; if they reach the total, the hidden rows are what is missing, so the line says that the filter is on.

Once the visible rows reach the total, only the details remain. I count the rows whose planet id the registry has not received. A count above 0 is shown as the number left, and a count of 0 reads as starting. That last state is normally short, since it covers the time between the request and the next step, but it is still better than "0 left".

Take a total of 500 with 20 rows visible, 480 hidden and no staged entries. Today the line reads "Total Colonies: 500" before the request, and it reads the same for as long as the export waits. With the new functions, 20 is below 500 and 20 plus 480 is not, so the line becomes "Total Colonies: 500 (export: filter on)". When the filter is cleared and the rows are back, a later step replaces that text.

Now take the same 500 colonies, all visible, with details received for 120 of them. The present line is again "Total Colonies: 500". The new line is "Total Colonies: 500 (export: 380 left)", and the number falls as answers arrive. When the job starts, the line changes to "Total Colonies: 500 (export: writing)", and after the job has reported it is "Total Colonies: 500" once more.

The longer text needs room. The label is 240 pixels wide at font size 16, and a character width of -1 means half the font size, so a cell is 8 pixels wide and the label holds 30 characters. The loading text with a three-digit total already has 37 characters and would wrap towards the sort list below. A width of 345 pixels, the same as the list, holds 43 characters. The longest text, with five digits in both numbers, has 42.

The line has to be refreshed at five moments. `RequestExport` does it at once, so the choice in the menu has a visible effect. `ExportStep` does it after requesting details, after starting the job, and after clearing `exportRequested_` when the job has reported. `SetTotalColonies` goes through the same function, so a total that arrives during an export does not wipe the stage. A filter change needs no call of its own, because the step runs every 0.2 seconds while an export is requested.

Two cases must keep the plain text. Without a registry `ExportStep` returns immediately, so any stage would promise progress that cannot happen, and the status is empty there. With no export requested it is empty as well, so the line is the prefix and the number exactly as `SetTotalColonies` composes them now. If the total is still unknown, the number is left out and the prefix stands alone, as it does after construction.

The count of missing details is a pass over all rows once per step, which is the main cost. It runs only when the other conditions are met, and the search for details to request probably walks much of the same list already. A running counter would be cheaper, but it would have to follow every arrival, removal and registry reset. I prefer the pass, because it cannot drift from what the registry says. `SetText` answers false for an unchanged text, so the label is invalidated only when the text differs.

The behaviour of the export itself does not change. The order of the steps, the chat texts, the periodic clearing of `pending_` and the handover to `HoldingsExportJob::Start` stay as they are. The comment above `RequestExport` says that it only sets a flag, which stops being the whole truth, so it has to mention the count line.

Tests should read `GetCountText()->GetText()` at each stage. One case requests an export with a filter that hides rows and expects the filter text, then clears the filter and expects the number of missing details after another step. Another case delivers the details, follows the line through writing and checks that the plain total returns after the outcome. A third case has no registry and expects the plain line after `RequestExport`. A last one calls `SetTotalColonies` during a pending export and checks that the stage survives next to the new total.

@@ -5,6 +5,7 @@
  * Full colony data lives in the registry; it is requested on selection, or while an export gathers
  * what it lacks, and its arrival is announced through AddColonyDetails. The export waits for rows
  * and details, builds its text here and hands it to a worker whose flags are polled from Tick.
+ * While an export is requested, the count line above the list also says what it is doing.
  */
 #include "screens/holdings/HoldingsWnd.h"
 #include "ui/WndHelpers.h"
@@ -56,6 +57,15 @@
 constexpr int64_t kQuietSeconds = 5;
 // The solar cannon's building bit.
 constexpr int kSolarCannonBuilding = 9;
+// The count line above the list. At half of font size 16 a character is 8 pixels wide, so the
+// width holds 43 of them; the longest text, with five digits in both its numbers, has 42.
+constexpr const char* kCountPrefix = "Total Colonies: ";
+constexpr int32_t kCountWidth = 345;
+// What a requested export is doing, as the count line shows it.
+constexpr const char* kExportLoading = "export: loading";
+constexpr const char* kExportFiltered = "export: filter on";
+constexpr const char* kExportStarting = "export: starting";
+constexpr const char* kExportWriting = "export: writing";
 constexpr const char* kAccessing = "Accessing databank.";
 constexpr const char* kNoColonies = "You do not own any colonies.";
 constexpr const char* kIntro = "These are all the colonies we own, Captain. Select a listing to see more details in this pane.";
@@ -100,13 +110,62 @@
     return text.empty() || text.back() != '\n' ? text + "\n" : text;
 }
 
+// How many of the rows in the list, hidden ones aside, still lack their colony's details.
+int32_t CountMissingDetails(const HoldingsListWnd& list, const ClientColonyManager& registry)
+{
+    int32_t missing = 0;
+    for (int32_t i = 0; i < list.GetRowCount(); ++i)
+        if (!registry.WasReceived(list.GetItemData(i)))
+            ++missing;
+    return missing;
+}
+
+// What a requested export is doing or waiting for; empty when none is requested, and without a
+// registry, since nothing is exported then.
+std::string ExportStatus(const HoldingsWnd& wnd, const ClientColonyManager* registry, int32_t total)
+{
+    if (!registry || !wnd.IsExportRequested())
+        return "";
+    if (wnd.IsExportRunning())
+        return kExportWriting;
+    const HoldingsListWnd* list = wnd.GetList();
+    if (!list || total < 0 || wnd.GetStagedCount() > 0)
+        return kExportLoading;
+    // The export needs every colony in view. With a total of 500, 20 rows in view and 480 hidden
+    // the list is complete, and only the filter is in the way.
+    const int32_t shown = list->GetRowCount();
+    if (shown < total)
+        return shown + list->GetFilteredCount() < total ? kExportLoading : kExportFiltered;
+    const int32_t missing = CountMissingDetails(*list, *registry);
+    if (missing == 0)
+        return kExportStarting;
+    return "export: " + std::to_string(missing) + " left";
+}
+
+// Writes the count line: the total once it is known, and behind it what a requested export is
+// doing. An unchanged text is not drawn again.
+void ShowCountLine(const HoldingsWnd& wnd, const ClientColonyManager* registry, int32_t total)
+{
+    RichTextSprite* label = wnd.GetCountText();
+    if (!label)
+        return;
+    std::string text = kCountPrefix;
+    if (total >= 0)
+        text += std::to_string(total);
+    const std::string status = ExportStatus(wnd, registry, total);
+    if (!status.empty())
+        text += (total >= 0 ? " (" : "(") + status + ")";
+    if (label->SetText(text, false))
+        label->Invalidate();
+}
+
 }  // namespace
 
 HoldingsWnd::HoldingsWnd(HoldingsWndSetup setup)
     : InterfaceScreen(kTitle, kBorderMap, true, true)
     , setup_(std::move(setup))
 {
-    count_.Reset(HoldingsWndText(94, 78, 240, 32, "Courier", 16, kScreenTextGrey, "Total Colonies: "));
+    count_.Reset(HoldingsWndText(94, 78, kCountWidth, 32, "Courier", 16, kScreenTextGrey, kCountPrefix));
     ListWnd::Look look;
     look.scrollBarWidth = 20;
     look.border = 1;
@@ -307,10 +366,8 @@
 
 void HoldingsWnd::SetTotalColonies(int32_t total)
 {
-    if (count_) {
-        count_->SetText("Total Colonies: " + std::to_string(total), false);
-        count_->Invalidate();
-    }
+    // A total that comes during an export keeps the export's status beside it.
+    ShowCountLine(*this, Registry(), total);
     // A total of 0 brings no rows, so AppendRecord would never run to mark the list as received;
     // it is marked here instead.
     if (total == 0) {
@@ -686,12 +743,13 @@
     }
 }
 
-// Only sets a flag, and Tick carries the export on from there. Asking again during an export
-// repeats the chat line but starts no second one.
+// Sets a flag and shows the export's status in the count line; Tick carries the export on from
+// there. Asking again during an export repeats the chat line but starts no second one.
 void HoldingsWnd::RequestExport()
 {
     AddChatLine(kStartText);
     exportRequested_ = true;
+    ShowCountLine(*this, Registry(), total_);
 }
 
 bool HoldingsWnd::IsReadyToExport() const
@@ -738,14 +796,20 @@
         AddChatLine(exportJob_->written.load() ? kFinishedText : kFailedText);
         exportJob_.reset();
         exportRequested_ = false;
+        // No export is requested any more, so the count line goes back to the total alone.
+        ShowCountLine(*this, Registry(), total_);
         return;
     }
     if (IsReadyToExport()) {
         const std::string text = HoldingsExportFile::TableText(CollectExportRows(), kQuotedColumns);
         exportJob_ = HoldingsExportJob::Start(setup_.exportFolder, setup_.galaxyName, text, setup_.overwriteExport);
+        ShowCountLine(*this, Registry(), total_);
         return;
     }
     RequestMissingDetails();
+    // Each waiting step shows the status anew, so a changed filter or an arrived colony is seen
+    // here without telling the count line itself.
+    ShowCountLine(*this, Registry(), total_);
     // Ids that never got an answer may be asked for again now and then.
     if (exportSteps_ % 32 == 1)
         pending_.clear();
